The tunnel benchmark only measures TCP with the desk sending and the phone receiving. How fast Burrowd's tunnel carries data from the phone to the desk is never measured, so a slowdown or fragmentation in that direction goes unnoticed. Please add a --reverse option that also measures each path with the phone sending, and prints those rates, fragment counts and the ratios to the raw link and to wireguard-go. Fragments or a failed run in that direction should fail the benchmark too. Without the option, runs and output stay as they are, and "ratio:" remains the last line either way.

Iperf always starts the iperf3 client with "-c", the host, a duration, a unit and a connect timeout, and nothing else. In that mode the client sends and the server receives. Measure runs the client on the desk for all four figures, so raw, dtls, udp and wireguard are all rates from the desk to the phone. The phone-to-desk direction carries little more than TCP acknowledgements during these runs, and no printed figure says anything about it.

That is a real gap for a tunnel benchmark. When the desk sends, Burrowd mostly encapsulates and encrypts; when the phone sends, it mostly receives, decrypts and hands packets on to its own network device. Those are probably different code paths with different costs. A regression in the receiving half could leave every figure here almost unchanged, and the benchmark would still exit with 0.

The simplest way to turn the data round is iperf3's own "-R" flag. The client still opens the connections, but the server sends. The server, the addresses and the direction of connection setup therefore stay the same, and only the bulk data flows the other way. The final "receiver" line is still printed by the client, so the existing parsing gives the right rate in both directions.

The alternative is to start a second iperf3 server on the desk and run the client inside the phone's namespace. For our tunnel that needs the desk's own tunnel address as the target, and probably an incoming connection that Burrowd accepts. It would test connection setup as well as throughput, and it would need more children to start and stop. For a rate, "-R" is enough and cheaper.

I make the direction an option rather than always measuring both. Each timed run lasts the given number of seconds, so measuring both directions adds four more timed runs. Anything that runs the benchmark today may have a time limit sized for the present length, and it may read the present output. With --reverse as an opt-in, a call without it performs the same runs and prints the same lines as before.

Iperf gets a fourth parameter, reverse, which defaults to false. The one-second probes and the forward runs keep their current calls and still produce the same argument list. The arguments move into a vector so that "-R" can be appended when it is wanted. The error text is handled as before, which means a failed reverse run reports iperf3's output through the same string as a forward one.

The tunnel runs need more care, because Ours also reads the fragment counters right before and right after its timed run. The reverse run needs exactly the same bracketing, so I move that part into a method of its own, TimedOurs, which takes the direction. Ours calls it with false once its probe has got through. Measure then calls it with true while the same phone is still up. This way the setup and the probing are not repeated.

TimedOurs needs the tunnel address that Ours parsed from phonesim's output, and until now that was only a local variable. I keep it in a member, tunnelAddress_, assigned just before the timed run. It always belongs to the phone that Ours last got through to. If Ours fails for the second phone, the member may still hold the first phone's address, but Measure does not use it then, because a forward rate of 0 skips the reverse run.

The results go into a second Figures object, because that struct already holds four rates and two pairs of fragment counts for one direction. Measure receives a pointer to it, and a null pointer means that the direction was not asked for. That distinction matters because 0 already means a failed or unreached step. Without it, a normal run would look as if all of its reverse steps had failed.

Today Measure starts each step only when the one before gave a rate, so the error text belongs to the first failure. I keep that rule with a small lambda, has, which requires the forward rate and, when the pointer is set, the reverse rate too. Suppose the raw reverse run fails: back->raw stays 0, has is false, figures.dtls stays 0, and every later step is skipped. The forward raw rate is still printed, and the program exits with 1.

Take an example where the desk sends 20000 Mbit/s over the raw veth and 5000 through the DTLS path, while the phone sends 20000 raw but only 2000 through the tunnel. Today the output shows "ours/raw: 0.250" and nothing about the slow direction. With --reverse it also shows "ours/raw, phone sending: 0.100". The "ours/raw:" line still reads 0.250, so existing readers of that line see no shift in meaning.

The labels are chosen with such readers in mind. A script may well search for "ratio:" or take the last line, so the reverse figure against wireguard-go is called "ours/wireguard-go, phone sending:" and is printed above the two existing ratios. Both tables come from one PrintFigures function, so the rows cannot drift apart. Only the reverse table gets a heading of its own, and the existing heading text is unchanged.

The fragment check has to cover the new runs as well, otherwise the option would print fragments and still succeed. The counts to check are collected in a vector, which holds two pairs normally and four with --reverse. If the phone creates 3 fragments while it sends over the DTLS path, the second table shows 0, 3 for that path and the exit code becomes 1. A count of -1 also fails the run, because only 0 is accepted.

The reverse run follows the forward run at once on the same iperf3 server. That is the same pattern as the timed run that follows a successful probe, so I expect no new timing problem there. A check should run the program both ways: without the option the lines and their order must match the present ones, and with it there must be a second table, two extra ratios and "ratio:" at the very end. An unknown argument must still end with the usage text and exit code 2.

@@ -6,7 +6,11 @@
 // fragments each side created during our runs (nstat's IpFragCreates and
 // Ip6FragCreates) are printed too; the run fails when there were any.
 //
-//   tunnel [--seconds N]
+//   tunnel [--seconds N] [--reverse]
+//
+// In these runs the desk sends. With --reverse the phone also sends over each path, right after
+// the desk did: that direction gets a table and ratios of its own, printed above the two ratios
+// of the desk's, and its fragments fail the run as well.
 //
 // Needs root: the process moves into a network namespace of its own (the desk, with
 // Burrowd and its TAP device) and makes the phone's. Every child is gone before the
@@ -59,15 +63,21 @@
 constexpr const char *kWgDeskIp = "10.80.0.1";
 constexpr const char *kWgPhoneIp = "10.80.0.2";
 
-// The receiver's rate of one iperf3 run in Mbit/s, 0 when it failed.
-double Iperf(const std::string &host, int seconds, std::string *error = nullptr)
-{
-    std::string out;
+// The receiver's rate of one iperf3 run in Mbit/s, 0 when it failed. The client runs on the desk
+// and sends; with reverse the server at the host sends to it instead.
+double Iperf(const std::string &host, int seconds, std::string *error = nullptr,
+             bool reverse = false)
+{
     // "-f m" fixes the unit the parser below looks for. The connect timeout of 3 s lets a probe of
     // a path that is not up yet return soon, so that callers can try again.
-    const int code = Command({"/usr/bin/iperf3", "-c", host, "-t", std::to_string(seconds), "-f",
-                              "m", "--connect-timeout", "3000"},
-                             {}, &out);
+    std::vector<std::string> args{"/usr/bin/iperf3", "-c", host, "-t", std::to_string(seconds),
+                                  "-f", "m", "--connect-timeout", "3000"};
+    // -R turns only the data round: the client still opens the connections, so the same server
+    // and address serve both directions.
+    if (reverse)
+        args.emplace_back("-R");
+    std::string out;
+    const int code = Command(args, {}, &out);
     std::istringstream lines(out);
     std::string line;
     while (code == 0 && std::getline(lines, line)) {
@@ -306,12 +316,20 @@
             error = "nothing got through the tunnel to " + address;
             return 0;
         }
+        tunnelAddress_ = address;
+        return TimedOurs(false, fragments, error);
+    }
+
+    // One timed run through the tunnel that Ours brought up last, with the phone sending when
+    // reverse is set, and the fragments each side created meanwhile.
+    double TimedOurs(bool reverse, Fragments &fragments, std::string &error)
+    {
         // The counters only ever grow, so each side is read right before and right after the timed
         // run and the difference is kept. An empty command given to In() yields just the prefix
         // that enters the phone's namespace.
         const long deskBefore = FragmentsCreated();
         const long phoneBefore = FragmentsCreated(phoneSide_.In({}));
-        const double rate = Iperf(address, seconds_, &error);
+        const double rate = Iperf(tunnelAddress_, seconds_, &error, reverse);
         const long deskAfter = FragmentsCreated();
         const long phoneAfter = FragmentsCreated(phoneSide_.In({}));
         // Both readings must have worked; otherwise the count stays at -1.
@@ -410,68 +428,13 @@
     std::unique_ptr<ChildProcess> phone_;
     std::unique_ptr<ApiClient> client_;
     int phones_ = 0;
+    // The tunnel address of the phone that Ours last got through to.
+    std::string tunnelAddress_;
 };
 
-// Each step runs only if the one before gave a rate, so error tells of the first failure and later
-// figures stay 0. The bench is a local, so its destructor has ended every child before main
-// prints.
-bool Measure(int seconds, Figures &figures, std::string &error)
-{
-    Bench bench(seconds);
-    if (!bench.Start(error))
-        return false;
-    figures.raw = bench.Raw(error);
-    if (figures.raw > 0)
-        figures.dtls = bench.Ours("wifi", figures.dtlsFragments, error);
-    if (figures.dtls > 0)
-        figures.udp = bench.Ours("usb", figures.udpFragments, error);
-    if (figures.udp > 0)
-        figures.wireguard = bench.WireGuard(error);
-    return figures.wireguard > 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int seconds = 5;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: tunnel [--seconds N]\n");
-            return 2;
-        }
-    }
-    // A value that is no number becomes 0 in atoi and is turned down here too.
-    if (seconds < 1 || seconds > 20) {
-        std::fprintf(stderr, "--seconds takes 1 to 20\n");
-        return 2;
-    }
-    // Has to come before any setup: every device, address and setting made from here on belongs to
-    // the new namespace and vanishes with it.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "tunnel: needs root for its network namespaces\n");
-        return 1;
-    }
-    for (const char *tool : {"/usr/bin/iperf3", "/usr/bin/wireguard-go", "/usr/bin/wg"})
-        if (access(tool, X_OK) != 0) {
-            std::fprintf(stderr, "tunnel: %s is missing (scripts/install-deps installs it)\n",
-                         tool);
-            return 1;
-        }
-    // A new network namespace starts with its loopback device down.
-    Command({"/sbin/ip", "link", "set", "lo", "up"});
-
-    Figures figures;
-    std::string error;
-    // The figures are printed even after a failure; steps that were not reached show 0 and their
-    // fragment counts -1.
-    const bool measured = Measure(seconds, figures, error);
-    if (!measured)
-        std::fprintf(stderr, "tunnel: %s\n", error.c_str());
-    std::printf("iperf3 TCP, %d s each, Mbit/s at the receiver\n", seconds);
+// The rates of one direction and the fragments created during its runs through our tunnel.
+void PrintFigures(const Figures &figures)
+{
     std::printf("%-34s %10.0f\n", "raw veth", figures.raw);
     std::printf("%-34s %10.0f\n", "ours, DTLS path (Wi-Fi phone)", figures.dtls);
     std::printf("%-34s %10.0f\n", "ours, plain UDP path (USB phone)", figures.udp);
@@ -479,13 +442,104 @@
     std::printf("IP fragments created (desk, phone): DTLS path %ld, %ld; plain UDP path %ld, %ld\n",
                 figures.dtlsFragments.desk, figures.dtlsFragments.phone,
                 figures.udpFragments.desk, figures.udpFragments.phone);
+}
+
+// Each step runs only if the one before gave a rate, so error tells of the first failure and later
+// figures stay 0. The bench is a local, so its destructor has ended every child before main
+// prints. back takes the figures with the phone sending; when it is null, only the desk sends.
+bool Measure(int seconds, Figures &figures, Figures *back, std::string &error)
+{
+    Bench bench(seconds);
+    if (!bench.Start(error))
+        return false;
+    // Whether a path gave a rate in every direction asked for.
+    const auto has = [&](double Figures::*rate) {
+        return figures.*rate > 0 && (!back || back->*rate > 0);
+    };
+    figures.raw = bench.Raw(error);
+    if (figures.raw > 0 && back)
+        back->raw = Iperf(kPhoneIp, seconds, &error, true);
+    if (has(&Figures::raw))
+        figures.dtls = bench.Ours("wifi", figures.dtlsFragments, error);
+    if (figures.dtls > 0 && back)
+        back->dtls = bench.TimedOurs(true, back->dtlsFragments, error);
+    if (has(&Figures::dtls))
+        figures.udp = bench.Ours("usb", figures.udpFragments, error);
+    if (figures.udp > 0 && back)
+        back->udp = bench.TimedOurs(true, back->udpFragments, error);
+    if (has(&Figures::udp))
+        figures.wireguard = bench.WireGuard(error);
+    if (figures.wireguard > 0 && back)
+        back->wireguard = Iperf(kWgPhoneIp, seconds, &error, true);
+    return has(&Figures::wireguard);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int seconds = 5;
+    bool reverse = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) {
+            seconds = std::atoi(argv[++i]);
+        } else if (arg == "--reverse") {
+            reverse = true;
+        } else {
+            std::fprintf(stderr, "usage: tunnel [--seconds N] [--reverse]\n");
+            return 2;
+        }
+    }
+    // A value that is no number becomes 0 in atoi and is turned down here too.
+    if (seconds < 1 || seconds > 20) {
+        std::fprintf(stderr, "--seconds takes 1 to 20\n");
+        return 2;
+    }
+    // Has to come before any setup: every device, address and setting made from here on belongs to
+    // the new namespace and vanishes with it.
+    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
+        std::fprintf(stderr, "tunnel: needs root for its network namespaces\n");
+        return 1;
+    }
+    for (const char *tool : {"/usr/bin/iperf3", "/usr/bin/wireguard-go", "/usr/bin/wg"})
+        if (access(tool, X_OK) != 0) {
+            std::fprintf(stderr, "tunnel: %s is missing (scripts/install-deps installs it)\n",
+                         tool);
+            return 1;
+        }
+    // A new network namespace starts with its loopback device down.
+    Command({"/sbin/ip", "link", "set", "lo", "up"});
+
+    Figures figures, back;
+    std::string error;
+    // The figures are printed even after a failure; steps that were not reached show 0 and their
+    // fragment counts -1.
+    const bool measured = Measure(seconds, figures, reverse ? &back : nullptr, error);
+    if (!measured)
+        std::fprintf(stderr, "tunnel: %s\n", error.c_str());
+    std::printf("iperf3 TCP, %d s each, Mbit/s at the receiver\n", seconds);
+    PrintFigures(figures);
+    std::vector<Fragments> counts{figures.dtlsFragments, figures.udpFragments};
+    if (reverse) {
+        std::printf("the same with the phone sending\n");
+        PrintFigures(back);
+        counts.push_back(back.dtlsFragments);
+        counts.push_back(back.udpFragments);
+    }
     bool fragmentFree = true;
-    // All four counts must be exactly 0, so an uncounted side fails the run as well.
-    for (const Fragments &f : {figures.dtlsFragments, figures.udpFragments})
+    // Every count must be exactly 0, so an uncounted side fails the run as well.
+    for (const Fragments &f : counts)
         fragmentFree = fragmentFree && f.desk == 0 && f.phone == 0;
     if (measured && !fragmentFree)
         std::fprintf(stderr, "tunnel: the tunnel's packets were fragmented (or not counted)\n");
-    // Both ratios use the DTLS path; the plain UDP rate is only printed. 5000 of 20000 Mbit/s
+    // Labels of their own, so that "ratio:" stays the last line and the only one of that name.
+    if (reverse) {
+        std::printf("ours/raw, phone sending: %.3f\n", back.raw > 0 ? back.dtls / back.raw : 0.0);
+        std::printf("ours/wireguard-go, phone sending: %.3f\n",
+                    back.wireguard > 0 ? back.dtls / back.wireguard : 0.0);
+    }
+    // Every ratio uses the DTLS path; the plain UDP rate is only printed. 5000 of 20000 Mbit/s
     // gives 0.250, and a missing divisor gives 0 instead of a division by zero.
     std::printf("ours/raw: %.3f\n", figures.raw > 0 ? figures.dtls / figures.raw : 0.0);
     std::printf("ratio: %.3f\n", figures.wireguard > 0 ? figures.dtls / figures.wireguard : 0.0);
